On the fixed-function path, an animated mesh is always drawn in its first key frame, however far the interpolation has moved towards the second. Its pose therefore lags by up to a whole key-frame step, and its picture cannot be compared with the program path, which blends.

Please add an opt-in setting, the environment variable KEY_FRAME_POSE, with the values "first", "second" and "nearest", obeyed by both drawing paths. A mesh without second-frame vertices or normals should still appear in its first frame on the fixed-function path. With the variable unset or holding any other text, drawing must stay as it is today.

DrawKeyFramesWith has two ways to draw a key-framed mesh. With a program, it passes interpolation to the posInterpolation uniform and leaves the blend to the shader. Without one, it binds b.vertices1, b.normals1 and b.texcoords, sets the three client pointers and draws. The interpolation argument plays no part in that second branch, and neither do vertices2 and normals2.

The result on the fixed-function path is a pose that holds still for a whole key-frame step and then jumps. Just before the jump, the drawn pose is almost a full step behind the one the caller asked for. Fixed-function GL has no blend between two vertex arrays, so a smooth motion is out of reach there. Picking the closer of the two frames is within reach, because the second frame's buffers already arrive in KeyFrameBuffers.

The other half of the need is comparison. When I want to know whether a mesh looks wrong because of its buffers or because of the shader, I want both paths to show the same pose. Today that works only if the caller happens to pass an interpolation that makes the program show the first frame alone. A setting that both paths obey makes the comparison possible at any moment of an animation.

I do not want to change the default. The declaration of DrawKeyFramesWith describes the path without a program as drawing frame 1, and tests may well pin exactly that. Some players may also prefer what they have now. So the new behaviour is opt-in, and an unset variable maps to KeyFramePose::PathDefault, which passes interpolation through unchanged and selects the first frame's buffers.

An extra parameter would be the obvious alternative, but every effects class that draws key frames would then have to obtain the choice and hand it on. This is a choice for the whole run of the program and not for a single mesh, so an environment variable fits it better. The program does have a marker file, "noshaders", as a precedent for such switches. A marker file can only say yes or no, though, and here there are three poses to name.

I read the variable on each call that gets past the count check, instead of storing it in a static. A stored value would depend on which draw ran first, and a test could then exercise only one setting per process. The lookup is a short search through the environment for each mesh, which should be small next to the GL calls of the draw itself. I infer that cost and have not measured it.

The values are compared exactly, in lower case. Any other text, including an empty string, counts as not set. A misspelt value therefore gives the ordinary picture and no error, which suits a setting that affects only how things look. The comment on the enum lists the accepted spellings, so they are easy to find.

Both paths share one decision, PicksSecondFrame. For "nearest" it tests interpolation >= 0.5f, so the exact midpoint belongs to the second frame. A value above 1 also selects the second frame, and a negative value selects the first. A NaN compares false and ends up at the first frame, which is a harmless answer. For "first" and "second" the interpolation is ignored.

Take a fixed-function draw with vertices1 = 11, normals1 = 12, vertices2 = 21, normals2 = 22, texcoords = 31, count = 36 and interpolation = 0.8. The present code binds 11, 12 and 31. With KEY_FRAME_POSE set to "nearest", the new code binds 21, 22 and 31, because 0.8 is at least 0.5. With interpolation = 0.3 under the same setting it binds 11, 12 and 31, and it does the same for 0.8 when the variable is unset.

On the program path with interpolation = 0.8, the uniform receives 0.8 today. Under "nearest" it receives 1.0, under "first" 0.0 and under "second" 1.0, while an unset variable still gives 0.8. This relies on posInterpolation being the weight of the second frame, so that 0 means vertex1 and 1 means vertex2. The names suggest it strongly, but the shader sources still have to be checked on this point.

A mesh may have no second frame. If the fixed-function path chose buffer name 0 there, the mesh would vanish under "second" or "nearest", although it draws well today. ChooseFixedFrame therefore takes the second frame only when both vertices2 and normals2 are non-zero. Vertices and normals always come from the same frame, since a pose lit with the normals of another one would be subtly wrong.

The check for zero names has to follow the choice. It now looks at the chosen frame's vertices and normals and at texcoords, which are the buffers that this path is about to read. In the default case that is the same condition as today. When the second frame is chosen, a missing first frame no longer prevents the draw, because nothing would be read from it.

The pointer set-up moves into PointFixedArrays, next to PointAttribute, which does the same job for the program path. The order stays vertices, normals, texture coordinates, and the texture-coordinate buffer is still the one left bound when glDrawArrays runs. Several passes over one mesh, such as depth and colour, pick the same frame on a given path as long as they pass the same interpolation and buffers, because the choice depends on those and the variable alone.

Tests should cover the unset variable first: first-frame buffers without a program, and an unchanged uniform with one. Then each value should be tried on both paths, with "nearest" at 0.49, 0.5 and 0.51 to fix the boundary. One case needs normals2 = 0 under "second" and should still draw the first frame. Another should set an unknown text and expect the default. Because the variable is read anew each time, all of these can run in one process, provided each case restores the environment afterwards.

@@ -2,6 +2,8 @@
 #include "render/EffectsBinding.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/GLExtensions.h"
 #include "render/Camera.h"
@@ -19,6 +21,38 @@
   return value;
 }
 
+// The pose key-framed meshes are drawn in, chosen by the environment variable KEY_FRAME_POSE.
+enum class KeyFramePose {
+  PathDefault,  // not set: a program blends the two frames, the fixed-function path draws the first
+  First,        // "first": the first frame on both paths
+  Second,       // "second": the second frame on both paths
+  Nearest,      // "nearest": on both paths, the frame the interpolation is closer to
+};
+
+// Any other text, an empty one included, counts as not set. The variable is read anew on each call,
+// so a change made by the process itself takes effect with the next draw.
+KeyFramePose RequestedPose() {
+  const char* text = std::getenv("KEY_FRAME_POSE");
+  if (!text) return KeyFramePose::PathDefault;
+  const std::string_view pose(text);
+  if (pose == "first") return KeyFramePose::First;
+  if (pose == "second") return KeyFramePose::Second;
+  if (pose == "nearest") return KeyFramePose::Nearest;
+  return KeyFramePose::PathDefault;
+}
+
+// The midpoint belongs to the second frame; a NaN compares false and gives the first.
+bool PicksSecondFrame(KeyFramePose pose, float interpolation) {
+  if (pose == KeyFramePose::Nearest) return interpolation >= 0.5f;
+  return pose == KeyFramePose::Second;
+}
+
+// The posInterpolation a program gets: the caller's value, or 0 or 1 when one frame is asked for.
+float ProgramInterpolation(KeyFramePose pose, float interpolation) {
+  if (pose == KeyFramePose::PathDefault) return interpolation;
+  return PicksSecondFrame(pose, interpolation) ? 1.0f : 0.0f;
+}
+
 // A location below 0 means the program has no such attribute, so nothing is bound or enabled. The
 // array buffer is left bound; DrawKeyFramesWith unbinds it after the last attribute.
 void PointAttribute(GLint location, GLuint buffer, GLint size) {
@@ -26,6 +60,31 @@
   gl::glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffer);
   gl::glEnableVertexAttribArrayARB(static_cast<GLuint>(location));
   gl::glVertexAttribPointerARB(static_cast<GLuint>(location), size, GL_FLOAT, GL_FALSE, 0, nullptr);
+}
+
+// The buffers of the one frame the fixed-function path draws.
+struct FixedFrame {
+  GLuint vertices = 0;
+  GLuint normals = 0;
+};
+
+// Vertices and normals always come from the same frame. A mesh that lacks either buffer of the
+// second frame is drawn in its first, whatever pose is asked for.
+FixedFrame ChooseFixedFrame(KeyFramePose pose, const KeyFrameBuffers& b, float interpolation) {
+  const bool hasSecond = b.vertices2 != 0 && b.normals2 != 0;
+  if (hasSecond && PicksSecondFrame(pose, interpolation)) return {b.vertices2, b.normals2};
+  return {b.vertices1, b.normals1};
+}
+
+// Sets the fixed-function pointers. The texture coordinate buffer is left bound; EndKeyFramePass
+// unbinds it.
+void PointFixedArrays(const FixedFrame& frame, GLuint texcoords) {
+  gl::glBindBufferARB(GL_ARRAY_BUFFER_ARB, frame.vertices);
+  glVertexPointer(3, GL_FLOAT, 0, nullptr);
+  gl::glBindBufferARB(GL_ARRAY_BUFFER_ARB, frame.normals);
+  glNormalPointer(GL_FLOAT, 0, nullptr);
+  gl::glBindBufferARB(GL_ARRAY_BUFFER_ARB, texcoords);
+  glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
 }
 
 }  // namespace
@@ -94,10 +153,15 @@
   return camera->shadowCamera->depthTexture;
 }
 
+// By default a program blends the two frames and the fixed-function path draws the first. The
+// environment variable KEY_FRAME_POSE makes both paths draw one frame instead (see KeyFramePose),
+// so that their pictures can be compared and the fixed-function pose can follow the animation
+// more closely.
 void DrawKeyFramesWith(bool usesProgram, const KeyFrameLocations& at, const KeyFrameBuffers& b, float interpolation,
                        int32_t count) {
   // Fewer than 3 vertices cannot form one triangle, so nothing is drawn.
   if (count < 3) return;
+  const KeyFramePose pose = RequestedPose();
   if (usesProgram) {
     // Every attribute the program reads needs a real buffer: buffer 0 would make the driver
     // read client memory at address 0.
@@ -122,19 +186,16 @@
     // The attribute pointers keep the buffers they were set with, so unbinding here only keeps
     // later client-array calls from being read as buffer offsets.
     gl::glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-    SetFloat(at.posInterpolation, interpolation);
+    SetFloat(at.posInterpolation, ProgramInterpolation(pose, interpolation));
     glDrawArrays(GL_TRIANGLES, 0, count);
     return;
   }
-  // The fixed-function path draws the first frame only, without tangents or interpolation, and its
-  // client arrays must already be on (SetFixedKeyFrameArrays).
-  if (b.vertices1 == 0 || b.normals1 == 0 || b.texcoords == 0) return;
-  gl::glBindBufferARB(GL_ARRAY_BUFFER_ARB, b.vertices1);
-  glVertexPointer(3, GL_FLOAT, 0, nullptr);
-  gl::glBindBufferARB(GL_ARRAY_BUFFER_ARB, b.normals1);
-  glNormalPointer(GL_FLOAT, 0, nullptr);
-  gl::glBindBufferARB(GL_ARRAY_BUFFER_ARB, b.texcoords);
-  glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
+  // The fixed-function path draws one whole frame, without tangents or blending: the first, unless
+  // the requested pose picks the second. Its client arrays must already be on
+  // (SetFixedKeyFrameArrays).
+  const FixedFrame frame = ChooseFixedFrame(pose, b, interpolation);
+  if (frame.vertices == 0 || frame.normals == 0 || b.texcoords == 0) return;
+  PointFixedArrays(frame, b.texcoords);
   glDrawArrays(GL_TRIANGLES, 0, count);
 }
 
